The frame tests check each command only as the first one sent on a newly opened device. The device builds all its requests in one buffer that it keeps, so bytes left over from an earlier command could reach the token without these tests noticing. Please check that each listed command still sends its written frame after any of the listed commands has gone out on the same device. Please also check a full area rewrite, for every area, as the exact sequence of frames from opening through all eight blocks to completion.

The parameterised test in this file sends one command on a device that the fixture has just opened, asserts that the trace holds exactly one exchange, and compares that request with the written frame. That is a strict check of a single frame. It says nothing about the second frame a device sends, because no test here ever gets that far.

The second frame matters because of how the device works. CHidTokenDevice keeps its request in a member, m_Request, which serves every command, and its header promises that both frames are wiped before a command returns. If that wipe were lost, or skipped on some path, the next command could carry stale bytes. A command with little or no data of its own would be the most exposed, since it has nothing to write over them.

An example makes the gap concrete. Suppose StageBlock goes out with the data Counting(1), the bytes 0x01 to 0x40, and GetRandom follows on the same device. With a broken wipe, GetRandom could send those 64 bytes in its data part. Under the present test GetRandom is the only command in its trace, so there is nothing before it to leak and the test passes. When GetRandom follows StageBlock, its request differs from kGetRandom and the comparison prints the stray bytes.

The table already holds what is needed: a list of commands, each with a known frame. So I let the table supply the earlier command as well. For each entry under test, a second TEST_P on FramesTest walks kCases, sends the earlier entry, sends its own, and expects two exchanges that match the two written frames in order. The existing instantiation runs this test too, because both belong to the same fixture class.

I considered a single hand-picked earlier command that fills the whole data part. It would catch the plainest leak, but not one that depends on a parameter byte or on a command with its own return path. I also considered ::testing::Combine over two copies of the table, which would open a new device for each pair. That multiplies the number of registered tests by the length of the table, while a loop inside one test keeps one test per command and needs only a SCOPED_TRACE to name the earlier command.

The loop has one consequence: the token's state builds up across iterations. Codes may be refused, keys created and the token initialised again. That should not matter, because the lambdas discard the results and only the request is judged. It does assume that a command is sent whatever state the token is in. That is probably so, since the header describes the client as refusing only arguments it cannot carry, a device that is not open, or a missing free key slot. FindFreeKeySlot has to read the key table before it can find no slot free, so its one exchange should still happen.

The trace is cleared at the start of each iteration, so the count of two is exact each time. The count is an ASSERT because the lines after it index the trace, for the same reason the existing test gives. Checking the earlier frame as well costs one line, and it proves that the earlier command really went out. Without that check, an earlier command that quietly sent an empty frame would turn the pair back into the present test.

The second gap is the area rewrite. It is the one operation that exists only as a sequence: command 7 with the area, command 6 for a block, and command 7 again with parameters 0 and 1. The file system's writes rest on that sequence. A table of single commands cannot show that ten calls in a row produce the right ten frames, or that the block number and data move on correctly from one StageBlock to the next.

For this I add a suite with the area as its parameter, running from 0 to kAreaCount minus 1, which is 0 to 4. Each test opens the rewrite, stages blocks 0 to 7 with different data and completes it, then expects kBlocksPerArea plus 2 exchanges, which is 10. The first is the open frame for that area, the next eight are the blocks in order, and the last is kCompleteRewrite unchanged.

The expected frames for other areas and blocks are not written out, and I want to keep this change inside the test file. I therefore derive them from the written ones. FrameWith takes a written frame, replaces both parameter bytes and optionally the 64 data bytes, and recomputes the check byte. Everything else, such as the report id and the command code, still comes from the written text, so the derived frame stays tied to it. The offsets come from TOKEN_REPORT through offsetof, which avoids bare numbers.

The check byte is the XOR of bytes 1 to 67. I compute it in the test and do not call ComputeCheck, because an expectation that uses the device's own function would repeat any mistake in it. The loop runs from the offset of bCommand up to, but not including, the offset of bCheck, which covers exactly bytes 1 to 67.

Take block 2 in the rewrite. Its data is Counting(0x22), the bytes 0x22 to 0x61. The expected frame is 00, 06, 00, 02, then those 64 bytes, then the check byte. The XOR of the data bytes is 0, so the check byte is 06 XOR 02, which is 04. For block 1 the data runs from 0x11 to 0x50, its XOR is 0x40, and the check byte is 0x47. The starting values step by 0x11, so no two blocks carry the same data, and a block sent with its neighbour's number or contents fails the comparison.

Counting returns its array by value, so its pointer is good only until the end of the statement. Both new uses respect that: StageBlock receives the pointer within one statement, and FrameWith copies the bytes before its statement ends. The entries in the table also need a rule they did not need before. Each lambda now runs many times on one device, so it must set up its arguments on every call, and I say so beside the send member. The comment above kCases gains the matching condition on the number of exchanges.

The existing test keeps both of its assertions as they are. A failure there still means that the command's own frame is wrong, while a failure only in the pair test points to something carried over from the command named in the trace message. A failure in the rewrite suite names the area in the test's name and, for a staged block, the block number. These tests pin only what is sent, so whether the token accepts each command remains a matter for other tests.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Every command function sends, byte for byte, the frame written out for it.
+// Every command function sends, byte for byte, the frame written out for it, whichever of the
+// commands went before it on the same device; and a whole area rewrite sends its frames in order.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-
+#include <string>
+
+#include "device/token_geometry.h"
+#include "device/token_report.h"
 #include "device_fixture.h"
 #include "support/wire_frames.h"
 
@@ -9,6 +15,7 @@
 namespace {
 
 using device::CHidTokenDevice;
+using device::TOKEN_REPORT;
 using wire::FrameOf;
 
 // Yields bFirst, bFirst + 1 and so on, wrapping at 256: Counting(0xF0) runs 0xF0 to 0xFF, then
@@ -21,6 +28,25 @@
     for (std::size_t i = 0; i < ab.size(); ++i)
         ab[i] = std::uint8_t(bFirst + i);
     return ab;
+}
+
+// The frame written out in szFrame with both parameters replaced and, when pData is given, its 64
+// data bytes too. The check byte, the XOR of bytes 1 to 67, is worked out here and not by the
+// device's own ComputeCheck, so that a fault there cannot hide itself.
+auto FrameWith(const char *szFrame, std::uint8_t bP1, std::uint8_t bP2,
+               const std::uint8_t *pData = nullptr)
+{
+    auto abFrame = FrameOf(szFrame);
+    abFrame[offsetof(TOKEN_REPORT, bParam1)] = bP1;
+    abFrame[offsetof(TOKEN_REPORT, bParam2)] = bP2;
+    if (pData != nullptr)
+        std::copy_n(pData, device::kReportDataSize,
+                    abFrame.begin() + offsetof(TOKEN_REPORT, abData));
+    std::uint8_t bXor = 0;
+    for (std::size_t i = offsetof(TOKEN_REPORT, bCommand); i < offsetof(TOKEN_REPORT, bCheck); ++i)
+        bXor = std::uint8_t(bXor ^ abFrame[i]);
+    abFrame[offsetof(TOKEN_REPORT, bCheck)] = bXor;
+    return abFrame;
 }
 
 // One command call and the frame it must produce. The lambdas discard the results, so a case
@@ -29,6 +55,7 @@
     // Also becomes the test's name once everything but letters and digits is dropped, so two names
     // must still differ after that.
     const char *szName;
+    // Called many times on one device, so it sets up its arguments afresh on every call.
     std::function<void(CHidTokenDevice &)> send;
     const char *szFrame;
 };
@@ -39,7 +66,8 @@
 
 // Each entry must cause exactly one exchange, since the test insists on a trace of one. Some
 // functions share a frame on purpose: GetSecurityState sends that of GetStatus, DeleteKey that of
-// EraseKeySlot, and FindFreeKeySlot that of GetKeyTable.
+// EraseKeySlot, and FindFreeKeySlot that of GetKeyTable. Every entry is also sent after each entry
+// of the table, so its one exchange must not depend on the state the others leave the token in.
 const FRAME_CASE kCases[] = {
     {"GetRandom",
      [](CHidTokenDevice &d) {
@@ -127,6 +155,23 @@
     EXPECT_EQ(trace[0].abRequest, FrameOf(GetParam().szFrame));
 }
 
+// The device builds all its requests in one member, so a byte that an earlier command left there
+// would go out with a later one. The test above cannot see that, as its command is the first.
+TEST_P(FramesTest, SendsTheWrittenFrameAfterEachCommand)
+{
+    for (const FRAME_CASE &earlier : kCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.szName);
+        m_Platform.ClearTrace();
+        earlier.send(*m_pDevice);
+        GetParam().send(*m_pDevice);
+        const auto trace = m_Platform.Trace();
+        ASSERT_EQ(trace.size(), 2u);
+        // The earlier frame is compared too: it proves that there was something to leave behind.
+        EXPECT_EQ(trace[0].abRequest, FrameOf(earlier.szFrame));
+        EXPECT_EQ(trace[1].abRequest, FrameOf(GetParam().szFrame));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FramesTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -139,5 +184,31 @@
                              return strName;
                          });
 
+// A whole rewrite of one area; the parameter is the area's number.
+class RewriteFramesTest : public OpenDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewriteFramesTest, SendsOpenThenEveryBlockThenComplete)
+{
+    const auto bArea = std::uint8_t(GetParam());
+    // Each block starts 0x11 further on, so no two blocks carry the same data.
+    (void)m_pDevice->OpenRewrite(bArea);
+    for (std::uint8_t b = 0; b < device::kBlocksPerArea; ++b)
+        (void)m_pDevice->StageBlock(b, Counting(std::uint8_t(b * 0x11)).data());
+    (void)m_pDevice->CompleteRewrite();
+
+    const auto trace = m_Platform.Trace();
+    ASSERT_EQ(trace.size(), std::size_t(device::kBlocksPerArea) + 2);
+    EXPECT_EQ(trace[0].abRequest, FrameWith(wire::kOpenRewrite, bArea, 0));
+    for (std::uint8_t b = 0; b < device::kBlocksPerArea; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(trace[b + 1].abRequest,
+                  FrameWith(wire::kStageBlock, 0, b, Counting(std::uint8_t(b * 0x11)).data()));
+    }
+    EXPECT_EQ(trace[device::kBlocksPerArea + 1].abRequest, FrameOf(wire::kCompleteRewrite));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, RewriteFramesTest, ::testing::Range(0, device::kAreaCount),
+                         [](const auto &info) { return "Area" + std::to_string(info.param); });
+
 } // namespace
 } // namespace kovrand::test
